The context menu tests repeat themselves. Closing the settings window and waiting for it to go is written twice, and page checks are spelled out one widget at a time, with just one test also checking that the other page is hidden. The expected tab writes hang on a row number, and the menu's items and texts are compared index by index. One test can also leave a listener writing to a dead local list when a check fails early. Please simplify this without losing any check, and have the page checks always confirm that no other page is showing.

The same few questions are asked in several tests here, and each test words them for itself. Is the settings window gone, which page does it show, what does the menu contain? I want each question answered in one place, so that a test reads as a sequence of user actions and expected results.

Closing is the plainest duplicate. cleanup() closes the window returned by SettingsWindow::current() and then uses QTRY_VERIFY to wait until current() is null. openSettingsKeepsTheLastTab does the same in its middle, because it needs a second window that is really new. Only cleanup() carries the comment saying why the wait is needed, so a reader of the other test has to work it out again.

I move this into closeSettingsWindow(), which closes the window if there is one and returns the result of QTest::qWaitFor. A QTRY_VERIFY inside a void helper would be the smaller step, but a failing macro returns only from the function it stands in. The calling test would carry on after the failure unless it also asked QTest::currentTestFailed(). With a bool, the caller writes QVERIFY(closeSettingsWindow()) and stops at the right place. Both forms wait up to five seconds by default, and both test the condition before they start waiting.

The page checks are the second repetition. They are written as window->view()->page(...)->isVisible(), one page at a time. After a switch, checkForUpdatesSwitchesTheOpenWindowToGeneral checks that General is visible and that About is not. The checks in openSettingsKeepsTheLastTab and checkForUpdatesOpensAClosedWindowOnGeneral look only at the page they expect, so a window showing both pages at once would satisfy them.

A helper taking a tab and returning a bool would shorten these lines, but its failure message would say no more than that something was false. I prefer shownPages(), which returns the names of the visible pages as a QStringList, to be compared with the expected list. If General and About were both visible after the switch, today's second QVERIFY would report only that its expression returned FALSE. The new comparison has two names on one side and one on the other, and QCOMPARE reports that the lists differ in size.

This makes the checks in the other two tests stricter, so I have to be sure that the stricter form holds. SettingsView is documented as the tab bar plus the selected tab, and the switching test already relies on the unselected page being hidden. A freshly opened window should therefore show exactly one page. Its constructor probably applies the selection through showSelectedTab(), which is the one assumption to confirm by running these tests.

shownPages() returns an empty list when no window is open. That lets the second half of openSettingsKeepsTheLastTab drop its pointer altogether: if the menu opened nothing, the comparison with the single name About fails, just as QVERIFY(window) does now. The first half still needs the pointer for the mouse click and for waiting until the window is exposed, so those lines stay as they are.

The names come from tabName(), which recordingActions() can use as well. Today its lambda holds a bool and picks between ":General" and ":About". With tabName() the note is the step, a colon and the name. For the step "open" while General is selected, both versions give "open:General". With About selected, both give "open:About". The tab must still be read when the step is called, since the order of the steps and the tab change is exactly what these notes record, so the call to selectedTab() stays inside the returned lambda.

In itemsCallTheirStepsInOrder the expected number of selectedTabChanged signals is computed as item == 1 ? 1 : 0. The data table already describes each row, yet this one fact sits in the test body and depends on knowing that position 1 is the update item. A tabWrites column puts it beside the calls it belongs to. The "quit" row has item 2, so the conditional gives 0 and the column says 0. The "check for updates" row has item 1 and gets 1 either way.

threePlainItems checks the count and then indexes the items six times, three times for the actions and three times for the texts. Comparing whole lists covers the count, the contents and the order together, and it makes the size check that guards the indexing unnecessary. With a fourth item in the menu, the present QCOMPARE on the size fails with 4 against 3. The new comparison of the texts fails on the same difference in size. I compare the texts before the pointers because, if two items were swapped, the text at the first differing index says much more than an address. The loop over the item properties stays untouched.

The listener in checkForUpdatesOpensAClosedWindowOnGeneral is more than untidy. Its lambda captures the local list kinds by reference, while the connection uses the test object as its context and is cut only by disconnect(noting) on the last line. Every QVERIFY or QCOMPARE that fails before that line returns early and leaves the connection alive on the shared checker. A check that finishes later would then append to a list that no longer exists, and the real failure could be followed by a crash somewhere else.

Repeating the disconnect on every failure path is not possible with these macros. A local QObject as the connection's context solves it without any bookkeeping, because Qt removes the connection when the context is destroyed. The order of declaration matters: kinds comes first and the context second, so the context is destroyed first on every return. Until then the lambda records the same states as before, so the expected two Checking entries and the four entries in total do not change. The explicit disconnect is then no longer needed.

The existing tests are what must pin this down, since no behaviour of the menu is meant to change. The points to watch are that the window is gone before openSettingsKeepsTheLastTab opens its second one, that the notes keep their exact texts, and that each page check names exactly one page. No includes are needed, because QTest, QObject, QStringList and the settings headers are already in use here.

@@ -41,27 +41,26 @@
 
     void cleanup()
     {
-        if (SettingsWindow *window = SettingsWindow::current())
-            window->close();
-        // The window may go only once events have been handled, so this keeps the event loop
-        // running until current() is null. The next test can then tell a new window from an old
-        // one.
-        QTRY_VERIFY(!SettingsWindow::current());
+        // The next test can then tell a new window from an old one.
+        QVERIFY(closeSettingsWindow());
     }
 
     void threePlainItems()
     {
         PillContextMenu menu(recordingActions());
         const QList<QAction *> items = menu.actions();
-        // The count is checked before the items are indexed. Their order matters further down too,
-        // where items are picked by position.
-        QCOMPARE(items.size(), 3);
-        QCOMPARE(items[0], menu.openSettingsAction());
-        QCOMPARE(items[1], menu.checkForUpdatesAction());
-        QCOMPARE(items[2], menu.quitAction());
-        QCOMPARE(items[0]->text(), u"Open Settings"_s);
-        QCOMPARE(items[1]->text(), u"Check for Updates\u2026"_s);
-        QCOMPARE(items[2]->text(), u"Quit Quillhaven"_s);
+        QStringList texts;
+        for (QAction *item : items)
+            texts << item->text();
+        // Whole lists are compared, which covers the count and the order as well. The order matters
+        // further down too, where items are picked by position. The texts come first because they
+        // tell more than pointers when a comparison fails.
+        QCOMPARE(texts,
+            (QStringList {
+                u"Open Settings"_s, u"Check for Updates\u2026"_s, u"Quit Quillhaven"_s }));
+        QCOMPARE(items,
+            (QList<QAction *> {
+                menu.openSettingsAction(), menu.checkForUpdatesAction(), menu.quitAction() }));
         for (QAction *item : items) {
             QVERIFY(!item->isSeparator());
             QVERIFY(item->isEnabled());
@@ -75,19 +74,23 @@
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("tabWrites");
         // Each call notes the tab selected at that moment.
-        QTest::newRow("open settings") << 0 << QStringList { u"forward:About"_s, u"open:About"_s };
-        // The tab noted turns from About to General between the first two calls, which pins the
-        // write to after bringing the application forward and before opening the window.
+        QTest::newRow("open settings")
+            << 0 << QStringList { u"forward:About"_s, u"open:About"_s } << 0;
+        // The only item that writes the tab. The tab noted turns from About to General between the
+        // first two calls, which pins the write to after bringing the application forward and
+        // before opening the window.
         QTest::newRow("check for updates")
-            << 1 << QStringList { u"forward:About"_s, u"open:General"_s, u"check:General"_s };
-        QTest::newRow("quit") << 2 << QStringList { u"quit:About"_s };
+            << 1 << QStringList { u"forward:About"_s, u"open:General"_s, u"check:General"_s } << 1;
+        QTest::newRow("quit") << 2 << QStringList { u"quit:About"_s } << 0;
     }
 
     void itemsCallTheirStepsInOrder()
     {
         QFETCH(int, item);
         QFETCH(QStringList, calls);
+        QFETCH(int, tabWrites);
         SettingsRouter::shared()->setSelectedTab(SettingsTab::About);
         // Created after the tab is set to About, so that write is not counted. Starting from About
         // also makes the switch to General a real change that emits the signal.
@@ -95,8 +98,7 @@
         PillContextMenu menu(recordingActions());
         menu.actions().at(item)->trigger();
         QCOMPARE(m_calls, calls);
-        // Only "Check for Updates…" writes the tab.
-        QCOMPARE(written.size(), item == 1 ? 1 : 0);
+        QCOMPARE(written.size(), tabWrites);
     }
 
     void openSettingsKeepsTheLastTab()
@@ -106,18 +108,14 @@
         SettingsWindow *window = SettingsWindow::current();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(window->view()->page(SettingsTab::General)->isVisible());
+        QCOMPARE(shownPages(), QStringList { u"General"_s });
 
         QTest::mouseClick(window->view()->tabButton(SettingsTab::About), Qt::LeftButton);
-        window->close();
-        QTRY_VERIFY(!SettingsWindow::current());
-
-        // The first window is gone by now, so the tab can only have come from the router. The
-        // pointer has to be fetched again.
+        QVERIFY(closeSettingsWindow());
+
+        // The first window is gone by now, so the tab can only have come from the router.
         menu.openSettingsAction()->trigger();
-        window = SettingsWindow::current();
-        QVERIFY(window);
-        QVERIFY(window->view()->page(SettingsTab::About)->isVisible());
+        QCOMPARE(shownPages(), QStringList { u"About"_s });
         QCOMPARE(m_calls, QStringList());
     }
 
@@ -132,8 +130,7 @@
         // The same pointer as before: the item reuses the open window and does not put a second
         // one beside it.
         QCOMPARE(SettingsWindow::current(), window);
-        QVERIFY(window->view()->page(SettingsTab::General)->isVisible());
-        QVERIFY(!window->view()->page(SettingsTab::About)->isVisible());
+        QCOMPARE(shownPages(), QStringList { u"General"_s });
         QCOMPARE(m_calls, QStringList { u"check:General"_s });
     }
 
@@ -147,16 +144,17 @@
         m_feed.clearRequests();
         QList<Kind> kinds;
         // Connected before the trigger so that the first Checking states are not missed. The
-        // lambda writes to a local list, which is why the connection is cut at the end.
-        QMetaObject::Connection noting
-            = connect(UpdateChecker::shared(), &UpdateChecker::stateChanged, this,
-                [&kinds] { kinds << UpdateChecker::shared()->state().kind(); });
+        // lambda writes to a local list, so the connection hangs on a local object declared after
+        // that list: it is cut before the list goes, also when a check below fails.
+        QObject noting;
+        connect(UpdateChecker::shared(), &UpdateChecker::stateChanged, &noting,
+            [&kinds] { kinds << UpdateChecker::shared()->state().kind(); });
         menu.checkForUpdatesAction()->trigger();
 
         SettingsWindow *window = SettingsWindow::current();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(window->view()->page(SettingsTab::General)->isVisible());
+        QCOMPARE(shownPages(), QStringList { u"General"_s });
         // Two checks at once: the General tab's on showing, and the item's own.
         QCOMPARE(kinds, (QList<Kind> { Kind::Checking, Kind::Checking }));
         // Four states in all: two Checking, then one result for each check. The second pair
@@ -164,7 +162,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(kinds.size(), 4, 10000);
         QCOMPARE(kinds.mid(2), (QList<Kind> { Kind::UpToDate, Kind::UpToDate }));
         QCOMPARE(m_feed.requests().size(), 2);
-        disconnect(noting);
     }
 
     void quitEndsTheApplication()
@@ -178,17 +175,46 @@
     }
 
 private:
+    // What a tab is called in m_calls and in shownPages(). Any tab other than General is named
+    // About.
+    static QString tabName(SettingsTab tab)
+    {
+        return tab == SettingsTab::General ? u"General"_s : u"About"_s;
+    }
+
+    // The names of the pages visible in the open Settings window, in the order of the tabs; empty
+    // when no window is open.
+    static QStringList shownPages()
+    {
+        QStringList names;
+        if (SettingsWindow *window = SettingsWindow::current()) {
+            for (SettingsTab tab : { SettingsTab::General, SettingsTab::About }) {
+                if (window->view()->page(tab)->isVisible())
+                    names << tabName(tab);
+            }
+        }
+        return names;
+    }
+
+    // Closes the Settings window, if one is open. The window may go only once events have been
+    // handled, so this keeps the event loop running until current() is null. False when the window
+    // is still there after the wait.
+    static bool closeSettingsWindow()
+    {
+        if (SettingsWindow *window = SettingsWindow::current())
+            window->close();
+        return QTest::qWaitFor([] { return !SettingsWindow::current(); });
+    }
+
     // The tab is read when a step is called, not when it is made, which lets the notes show the
-    // order of steps and tab change. Any tab other than General is noted as About.
+    // order of steps and tab change.
     PillContextMenu::Actions recordingActions()
     {
         auto note = [this](const QString &what) {
             // The text is captured by value, because the parameter refers to a temporary that is
             // gone by the time the menu calls the step.
             return [this, what] {
-                const bool general
-                    = SettingsRouter::shared()->selectedTab() == SettingsTab::General;
-                m_calls << what + (general ? u":General"_s : u":About"_s);
+                m_calls << what + u":"_s + tabName(SettingsRouter::shared()->selectedTab());
             };
         };
         return { note(u"forward"_s), note(u"open"_s), note(u"check"_s), note(u"quit"_s) };
